HeadlessSurface.cpp spells out its framebuffer layout again wherever it is needed. The four bytes of a pixel appear as a bare 4 in sizing, blitting, reading and hashing, and the blit and rgbAt each have their own formula for where a pixel starts. The blit also cuts its rectangle to the surface with the same arithmetic written once for columns and once for rows. Each rule should be stated once in this file, so that the copies cannot drift apart. Behaviour must not change: same framebuffer bytes, hashes, blit counts and pixel counts.

The framebuffer is a flat byte vector with four bytes per pixel and rows stored one after another. That layout is currently implied by arithmetic in several functions. resize multiplies the pixel count by 4, blitRGBX uses 4 for the row length, the source offset and the destination offset, rgbAt uses it for its read position, and hashRGB steps by it. A reader has to work out each time that the 4 means bytes per pixel and not something else, such as a count of stores.

The position of a pixel is the more delicate repetition. blitRGBX computes it as (row * width_ + left) * 4 in signed 64 bits, while rgbAt computes it as (size_t(y) * size_t(width_) + size_t(x)) * 4 in size_t. These are the same formula with different types and a different look. If the write side and the read side ever disagreed, a test would read back pixels other than the ones that were blitted, so I want both to go through one function, pixelOffset. Its coordinates are int64_t, because the blit's row counter is 64 bits wide. Both callers have ruled out negative coordinates by the time they need an offset, so the conversion to size_t inside is safe.

The clipping in blitRGBX is the other repetition. left and right follow exactly the same rule as top and bottom: the start is raised to 0, and the end is the 64-bit sum of start and length, lowered to the surface's size. I put this rule into cutToSurface, which handles one axis and returns a small Span with begin, end and length(). The blit then works with columns and rows, and the differences right - left, which appears twice today, and bottom - top become length(). The remark about 64 bits belongs with the sum it explains, so it moves to the helper.

I considered a rectangle type that clips both axes together, but its body would still hold the rule twice. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs these helpers. Free functions in the anonymous namespace, next to copyRowStreaming, are enough. I leave copyRowStreaming as it is, because its numbers describe cache lines and SSE registers and have nothing to do with the pixel format.

Take a 100 x 50 surface and a blit of 30 x 40 pixels at (-10, 20). Today left is 0, right is 20, top is 20 and bottom is 50, so blittedPixels_ grows by 600 and each row copies 80 bytes. The first row reads from pixels + 40 and writes at byte 8000. With the helpers, columns is 0 to 20 and rows is 20 to 50, which gives the same 600 pixels, 80 bytes, source offset 40 and destination offset 8000. rgbAt(3, 2) on that surface reads from byte 812 both ways.

The empty cases need the same care. A blit at x = 100 with width 10 on the 100-pixel surface gives begin 100 and end 100, so length() is 0 and the blit returns before ++blitCount_, as it does now. With x = 2147483640 and width 100, the 64-bit sum is 2147483740, the end becomes 100 and the length is negative. The test therefore has to be length() <= 0, not a comparison with zero alone, and it has to come before any conversion to size_t.

One type detail matters in the source pointer. kBytesPerPixel is a size_t, and mixing it into a signed expression would make that product unsigned. The stride is a signed int32_t, so I keep the whole source offset signed by converting the constant to int64_t there. The destination offset and the row length are never negative at that point, so size_t suits them.

Existing tests compare hashRGB with fixed values and read single pixels through rgbAt, so a wrong offset or stride should show up there. For this file in particular, a test should pin down blits that overhang each of the four edges, checking both the pixels and blittedPixels(), and a blit that only touches an edge, which must leave blitCount() unchanged.

@@ -9,6 +9,29 @@
 namespace dax::platform {
 
 namespace {
+
+// Red, green, blue and an ignored fourth byte.
+constexpr size_t kBytesPerPixel = 4;
+
+// The byte at which pixel (x, y) starts when rows of width pixels follow each
+// other, top first.
+size_t pixelOffset(int64_t x, int64_t y, int32_t width)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * kBytesPerPixel;
+}
+
+// A run of columns or rows; a length of 0 or less means that it is empty.
+struct Span {
+    int64_t begin, end;
+    int64_t length() const { return end - begin; }
+};
+
+// The part of a blit's side that lies on a surface side of size pixels, cut
+// in 64 bits, so that no edge sum can wrap.
+Span cutToSurface(int32_t start, int32_t length, int32_t size)
+{
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t(start) + length, size)};
+}
 
 // A frame's blit writes megabytes that are not read again soon: long rows go
 // out with streaming stores, which do not first read each destination line
@@ -44,7 +67,7 @@
 {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    buffer_.assign(size_t(width_) * size_t(height_) * 4, 0);
+    buffer_.assign(size_t(width_) * size_t(height_) * kBytesPerPixel, 0);
 }
 
 void HeadlessSurface::blitRGBX(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* pixels,
@@ -52,18 +75,16 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return;
-    // Cut to the surface in 64 bits, so that no edge sum can wrap.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + width, width_);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, height_);
-    if (right <= left || bottom <= top)
+    const Span columns = cutToSurface(x, width, width_);
+    const Span rows = cutToSurface(y, height, height_);
+    if (columns.length() <= 0 || rows.length() <= 0)
         return;
     ++blitCount_;
-    blittedPixels_ += (right - left) * (bottom - top);
-    const size_t rowBytes = size_t(right - left) * 4;
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* src = pixels + (row - y) * int64_t(stride) + (left - x) * 4;
-        copyRowStreaming(buffer_.data() + (row * width_ + left) * 4, src, rowBytes);
+    blittedPixels_ += columns.length() * rows.length();
+    const size_t rowBytes = size_t(columns.length()) * kBytesPerPixel;
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* src = pixels + (row - y) * int64_t(stride) + (columns.begin - x) * int64_t(kBytesPerPixel);
+        copyRowStreaming(buffer_.data() + pixelOffset(columns.begin, row, width_), src, rowBytes);
     }
     _mm_sfence();
 }
@@ -72,14 +93,14 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    const uint8_t* p = buffer_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
+    const uint8_t* p = buffer_.data() + pixelOffset(x, y, width_);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
 uint64_t HeadlessSurface::hashRGB() const
 {
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < buffer_.size(); i += 4) {
+    for (size_t i = 0; i < buffer_.size(); i += kBytesPerPixel) {
         for (size_t k = 0; k < 3; ++k) {
             h ^= buffer_[i + k];
             h *= 1099511628211ull;
